The golden turn test checks the log and the dumped game file of one fixed turn against committed copies, but it says nothing about the turn files the families receive. When it fails, it also cannot tell a changed rule from a run that does not repeat itself. The same fixed game, played twice in fresh directories with the same seed and clock, should be shown to give the same log, the same dumped game file and the same turn file for each of the eight families. The committed expectations must stay as they are.

The present test builds a small game from `test::baseGame(3)`, writes it to a temporary directory together with closed turns, runs one turn with seed 2024, and hands two results to `compareOrUpdate`: the log as `turn.log` and the dump of `KVGAME.DAT` as `KVGAME.json`. Everything happens in one test body, so the fixed game exists only inside that body and no other check can play it.

That leaves two gaps. The first is coverage: a turn also writes one file per family still in the game, and neither the log nor the dump of `KVGAME.DAT` is read from those files. The second is diagnosis: a golden comparison fails in the same way whether somebody changed a rule on purpose or some value slipped in from outside the seeded generator and the fixed clock. In the first case the right answer is to rewrite the expectations and review them, in the second it is not.

The rewriting mode makes the second gap worse. With `KV_UPDATE_GOLDEN=1` the expectations are replaced by whatever the run produced. If the log held a value that differs from run to run, the update would succeed and the next ordinary run would fail again. Playing the game twice and comparing the two results with each other settles that question without touching the committed files, and it works the same in both modes.

I could commit golden copies of the eight turn files instead. That would pin their content as well, but it adds eight large expectations that change with almost every rule, and it still would not separate a changed rule from a run that does not repeat. Comparing two runs needs no new data, so I prefer it here. It does not prove that the content of a turn file is right, only that it is stable, and I accept that limit.

To play the game twice I need it outside the test body. The statements that fill the directory become `writeFixedGame`, which takes a `const fs::path&` named `dir`, so the existing `dir / "KVGAME.DAT"` expressions keep working as they stand. The settings come from `fixedSettings`. `playFixedTurn` puts the two together, runs the turn with seed 2024, dumps the new game file and reads the turn files back. The orders, the tactics and the seed are the same values as before, so the committed log and dump should still match.

The helper reports its results through a `FixedRun&` parameter rather than a return value, because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`. A fatal failure in a helper also ends only that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This includes the call to `writeFixedGame`, since `test::writeGame` asserts internally. A game that cannot be written now stops the test at once, where before the test went on to run a turn on an incomplete directory.

All eight turn files should be there to read. The Turn Manager makes one for every family that is not eliminated at the start, and the default distribution gives each of the eight families a territory. `test::readGame` adds a failure of its own when a file is missing or damaged, so two unreadable files cannot pass as two equal empty states. The first test reads them too, which means it now also notices a missing turn file.

I compare the turn files as decoded `GameState` values and not as raw bytes. What matters to a player is the state in the file, and the encoding draws a salt for each record, which is not the subject of this test. The comparison is an `EXPECT_TRUE` on `==`, with the name from `familyFileName` as the message, because printing two whole states as bytes would help nobody. The log and the dump are text, so `EXPECT_EQ` remains useful for them.

Take a fault where some value in family 2's turn file depends on the directory's name, while the log and the game file stay correct. Under the present lines the log and the dump equal their expectations and the test passes. Under the new lines `first.turnFiles[1]` and `second.turnFiles[1]` differ, and the failure names `KVPLA2.DAT`. Now take a log line that contains the directory's path, with expectations just rewritten. Today the rewriting run passes, whereas the second test fails in that same run, because the two temporary directories have different names.

Each run must start from its own directory, since a turn replaces the game file and uses up the closed turns, so the second test makes two `TempDir` objects and writes the game into both. One weakness remains: a value read from the wall clock to the second could be equal in two runs that follow each other closely, and then only the golden comparison would catch it, if the value reaches the log or the game file. The existing checks on the `" - Messages"` line and on the four event texts stay in the first test, now reading from `run.log` and `run.gameDump`.

@@ -1,12 +1,15 @@
 // One whole turn of a small fixed game, fixed seed and clock, with a land
 // battle, a sea battle, a castle assault and a player's message: the log and
-// the dumped new game file must come out exactly as committed.
+// the dumped new game file must come out exactly as committed, and a second
+// run in a fresh directory must give both again, with every family's turn file.
 // KV_UPDATE_GOLDEN=1 rewrites the expectations (review the diff!).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "gamedata/order_codes.h"
@@ -34,8 +37,8 @@
     EXPECT_EQ(actual, readText(file)) << "differs from " << file;
 }
 
-TEST(GoldenTurn, LogAndGameFileMatchTheCommittedRun) {
-    testing::TempDir dir;
+// The old game file and the two players' closed turns, ready for a run.
+void writeFixedGame(const fs::path& dir) {
     GameState game = test::baseGame(3);
     const int zone = world().neighbours(98)[2] - kTerritoryCount;  // a sea zone by Orano
     // In Cartan's Orano: a Cartan army and two Leibner armies; at sea, one
@@ -64,25 +67,68 @@
     leibner.ship(2, 1).target = encodeUnitRef(1, 1);
     leibner.army(2, 2).action = AttackCastle;
     test::writeGame(dir / "KVCLS2.DAT", leibner);
+}
 
+// Families 1 and 2 have players, the computer plays the others.
+TurnSettings fixedSettings() {
     TurnSettings settings;
     for (int f = 3; f <= kFamilyCount; ++f) {
         settings.computerPlayer[f - 1] = true;
     }
     settings.playerNames[0] = "cartan@example.org";
     settings.playerNames[1] = "Leibner's player";
-    const auto run = test::runTurn(dir.path(), settings, nullptr, 2024);
+    return settings;
+}
+
+struct FixedRun {
+    std::string log;
+    std::string gameDump;              // the new KVGAME.DAT as the dump command prints it
+    std::vector<GameState> turnFiles;  // KVPLAf.DAT, family 1 first
+};
+
+// Sets the fixed game up in an empty directory and makes its next turn.
+void playFixedTurn(const fs::path& dir, FixedRun& out) {
+    ASSERT_NO_FATAL_FAILURE(writeFixedGame(dir));
+    const auto run = test::runTurn(dir, fixedSettings(), nullptr, 2024);
     ASSERT_TRUE(run.result.ok) << run.result.message;
+    const auto dump = master::runCli({"dump", (dir / "KVGAME.DAT").string()});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    out.log = run.log;
+    out.gameDump = dump.out;
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        out.turnFiles.push_back(test::readGame(dir / familyFileName("KVPLA", f)));
+    }
+}
+
+TEST(GoldenTurn, LogAndGameFileMatchTheCommittedRun) {
+    testing::TempDir dir;
+    FixedRun run;
+    ASSERT_NO_FATAL_FAILURE(playFixedTurn(dir.path(), run));
     EXPECT_NE(run.log.find(" - Messages"), std::string::npos);
 
     compareOrUpdate("turn.log", run.log);
-    const auto dump = master::runCli({"dump", (dir / "KVGAME.DAT").string()});
-    ASSERT_EQ(dump.code, 0) << dump.err;
     for (const char* event :
          {"met on the battle-field", "came to battle", "attacked", "Leave Orano, or else."}) {
-        EXPECT_NE(dump.out.find(event), std::string::npos) << event;
+        EXPECT_NE(run.gameDump.find(event), std::string::npos) << event;
     }
-    compareOrUpdate("KVGAME.json", dump.out);
+    compareOrUpdate("KVGAME.json", run.gameDump);
+}
+
+// When this fails too, the run does not repeat: new expectations won't help.
+TEST(GoldenTurn, ASecondRunGivesTheSameLogAndFiles) {
+    testing::TempDir firstDir;
+    testing::TempDir secondDir;
+    FixedRun first;
+    FixedRun second;
+    ASSERT_NO_FATAL_FAILURE(playFixedTurn(firstDir.path(), first));
+    ASSERT_NO_FATAL_FAILURE(playFixedTurn(secondDir.path(), second));
+
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.gameDump, second.gameDump);
+    for (int f = 1; f <= kFamilyCount; ++f) {
+        EXPECT_TRUE(first.turnFiles[f - 1] == second.turnFiles[f - 1])
+            << familyFileName("KVPLA", f);
+    }
 }
 
 }  // namespace
